When the smoke driver hits a crash or a hang, the input that caused it is lost. Mutated inputs exist only in memory, so a maintainer gets a sanitizer report but no file to replay or add as a seed. Please add an option, `--last-input FILE`, that leaves the offending input in FILE after such a run, and leaves no FILE behind after a run that finishes. If FILE is itself one of the seeds, or cannot be written, the driver should say so and exit with status 2. Runs without the option should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in three places: once with `nullptr` and size 0, once per seed with the bytes in `base`, and once per mutation with the bytes in `d`. In none of them does the input leave the process. That is fine while everything passes, because the closing `printf` is all anyone needs. When the entry point faults, the process ends inside the call and the vector `d` goes with it.

The generator is seeded with the constant 12345, so the same command on the same seeds reaches the same fault again. That helps less than it seems. One `rng` serves all seeds in turn, so adding or dropping a seed changes the mutations of the seeds sorted after it. Narrowing the seed list can therefore make the fault disappear, and even a faithful rerun still gives no file to minimise or to add as a regression seed. What is missing is the bytes themselves.

The input has to be saved before the entry point runs, not after. Catching the fault and writing from a handler is the obvious alternative, but a sanitizer abort, a plain segmentation fault and a hang killed from outside would each need their own treatment, and a handler in a damaged process is not reliable. Writing first covers all of these in the same way: whatever ends the process, the file already holds the current input. For this to hold, the stream must be closed before the call, so `WriteAll` closes it and reports whether that succeeded.

Another alternative is to print the seed path and the mutation index before each run. That costs less, but it yields a position in a random sequence, and turning it back into bytes would need another mode in the driver. A file can be passed straight back as a seed with `--runs 0`, which runs the saved bytes unmutated after the usual empty call.

Writing a file for every input does have a cost. With the default of 200 runs, each seed leads to 201 writes, plus one for the initial empty input. That is why saving is opt-in and the path starts out empty. When it is empty, `RunOne` goes directly to the entry point. Saving also draws nothing from `rng`, so the inputs are the same with and without the option, and a fault seen in a plain run can be captured by repeating the command with `--last-input` added.

Take one seed holding the three bytes 41 42 43 in hex, with `--runs 2`, and suppose the second mutation is the truncation to 41 and the entry point faults on it. Today the process dies in the call that receives `d`, and the single byte 41 is gone. With `--last-input out.bin`, the file is overwritten four times: with nothing, with 41 42 43, with the first mutation, and with 41. The fault comes after the fourth write, so `out.bin` is one byte long and contains 41. If nothing faults, the same command prints the same line as before, with 3 inputs from 1 seed, and `out.bin` is removed.

Removing the file at the end matters as much as writing it. If it stayed, it would hold the last harmless input after every good run, and its presence would say nothing. With the removal, a file that is still there means that the run did not finish. A leftover from an earlier failure is overwritten by the first input and then disappears once the fault is fixed. I use the overload of `remove` that takes an `error_code`, because a failed cleanup should not turn a clean run into an exception.

One mistake would be costly: naming a seed as the output file. This is easy to do when replaying a saved input, or when the file lies inside a folder that is given as a seed. The first write would empty that seed before it is read, and the final removal would delete it. So once the seeds are collected, I compare each of them with the output path and stop with status 2 on a match. I use `std::filesystem::equivalent` rather than comparing path text, since `./a.bin` and `a.bin` are the same file. If the output file does not exist yet, the comparison is simply false, which is the normal case.

A write failure must not be ignored either. If the folder is missing or the disk is full, continuing would leave the user believing that the input is saved. `RunOne` therefore prints the path to `stderr` and exits with 2. That status keeps these errors apart from the 1 that `main` returns when there are no seeds. The initial empty call passes a null pointer, so `WriteAll` skips the `write` call at size 0 and still creates an empty file.

A test should pin down four things with a small entry point that aborts on a chosen byte. After the abort, the file must equal the input that triggered it. After a clean run, the file must not exist and the printed count must match a run without the option. A path that is also a seed must give status 2 and leave the seed's bytes intact. A path in a missing folder must also give status 2. The usage comment has to describe the option and the way to replay a saved file, since it probably is the only documentation that users of the driver read.

@@ -4,7 +4,12 @@
 // Built into the test suite, and meant to run under AddressSanitizer, so that
 // "no input crashes, hangs or reads out of bounds" is checked on every run.
 //
-//   <driver> [--runs N] SEED...   (a folder seeds with every file in it)
+//   <driver> [--runs N] [--last-input FILE] SEED...
+//
+// A folder given as SEED seeds with every file in it. With --last-input, each
+// input is written to FILE before it runs, and FILE is removed at the end, so
+// after a crash or a hang FILE holds the input that caused it. To replay that
+// input, pass the file as the only SEED with --runs 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,6 +29,32 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool WriteAll(const std::filesystem::path& p, const uint8_t* data, size_t size) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Runs one input. If last_input names a file, the input is saved there first:
+// a fault ends the process, so there is no chance to save it afterwards.
+void RunOne(const uint8_t* data, size_t size, const std::filesystem::path& last_input) {
+  if (!last_input.empty() && !WriteAll(last_input, data, size)) {
+    std::fprintf(stderr, "cannot write %s\n", last_input.string().c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(data, size);
+}
+
+// Compares files, not spellings: "./a" and "a" are the same seed.
+bool IsSeed(const std::vector<std::filesystem::path>& seeds, const std::filesystem::path& p) {
+  for (const auto& s : seeds) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(s, p, ec)) return true;
+  }
+  return false;
 }
 
 void Mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
@@ -56,8 +88,13 @@
 
 int main(int argc, char** argv) {
   long runs = 200;
+  std::filesystem::path last_input;  // empty: inputs are not saved
   std::vector<std::filesystem::path> seeds;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+      last_input = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::strtol(argv[++i], nullptr, 10);
       continue;
@@ -71,20 +108,29 @@
     }
   }
   std::sort(seeds.begin(), seeds.end());
+  // Saving inputs over a seed would destroy it.
+  if (!last_input.empty() && IsSeed(seeds, last_input)) {
+    std::fprintf(stderr, "--last-input %s is one of the seeds\n", last_input.string().c_str());
+    return 2;
+  }
   std::mt19937 rng(12345);
   long total = 0;
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  RunOne(nullptr, 0, last_input);
   for (const auto& s : seeds) {
     const auto base = ReadAll(s);
-    LLVMFuzzerTestOneInput(base.data(), base.size());
+    RunOne(base.data(), base.size(), last_input);
     ++total;
     for (long r = 0; r < runs; ++r) {
       auto d = base;
       const int n = 1 + static_cast<int>(rng() % 4);
       for (int k = 0; k < n; ++k) Mutate(d, rng);
-      LLVMFuzzerTestOneInput(d.data(), d.size());
+      RunOne(d.data(), d.size(), last_input);
       ++total;
     }
+  }
+  if (!last_input.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(last_input, ec);
   }
   std::printf("%ld inputs from %zu seeds ran without a fault\n", total, seeds.size());
   return seeds.empty() ? 1 : 0;
